The checks of the finished dummy's walk and arrival lean on show platform 1. The walk table always runs on platform 1 and its target, so a dummy that walks to the wrong target for platform 2 or 3 goes unnoticed. The platform choice cases check only the slot, the stored counts and the number of open platforms. Please cover the walk to platforms 2 and 3 in both layouts, and have the choice cases confirm that the target slot, label, big money and default dummy's retirement belong to the chosen platform. Existing cases must keep their checks.

The walk test always works on one platform. It writes `c.rootTag` onto `PlatformRoot(1)`, reads its target from `/Line/Target1` and ends by expecting the holder in `Slot(1)`. The rows vary the layout and the root tag, so the durations are exercised, but the destination is not. A row with the tag `3show` looks as if it were about the third platform, yet the dummy in it still walks to the first target.

That matters because `Dummy` carries three separate walk targets, `dummytarget1` to `dummytarget3`, and picks the one that belongs to the chosen platform. If that pick went wrong for platform 2 or 3, the walk test would stay green. The choice test would probably stay green as well, because it looks at the dummy only at `kArriveAt`, when the holder is already in its slot and the walk has left no trace.

The choice test has a related gap. For the chosen platform it checks the holder's parent, the three `ShowPlat` counts and the size of `showplats`. It does not look at `targetShowPlat()`, `dummyworthtext` or `bigmoneyarea`, nor at where the big money pickup lands. A dummy that sits in slot 3 but uses platform 1's label and pays into platform 1's money area would pass every check there.

For the walk I give `WalkCase` a `platform` member as its last field, with a default of 1. The existing rows then compile unchanged and keep meaning platform 1. I prefer this to moving the `2show` and `3show` rows onto other platforms, because those rows prove that the duration follows the layout and the root tag alone, with the target held fixed. Moving them would lose that, so the new combinations get rows of their own.

To make the dummy choose a given platform, the test opens only that platform. A small fixture helper, `OpenOnly`, sets each of the three roots active or inactive. With one active platform and no earlier dummy placed by this test, the choice has a single outcome, so no random pick is involved. For platform 1 this should match what the fixture already sets up, since only its first platform starts active.

The target now comes from the dummy's own wiring through a second helper, `WalkTarget`, which throws a named error if the reference is empty instead of dereferencing null. Reading the target from the dummy alone would weaken the platform 1 rows, because they compare against the scene object today. I therefore also expect `dummytarget1` to be the transform of `/Line/Target1`, which keeps that tie. I do not look up scene objects for the other two targets by name, because I would only be guessing their names; the dummy's fields are documented.

Take the row `Normal3`. It tags platform 1 with `3show`, expects a walk of 3.0 s to the first target, and ends in `Slot(1)` at platform 1's position plus (-2, 2, 0). It does exactly that afterwards too. The new row `Normal3OnPlatform3` has the same tag and duration, but only platform 3 is open: the holder must reach `dummytarget3`, then stand in `Slot(3)` at platform 3's position plus (-2, 2, 0). Its mirrored counterpart takes 1.0 s, as the existing `Mirrored3` row does, and ends at plus (2, 2, 0).

In the choice test I record the child count of each big money area before the sequence starts. At arrival the chosen area must hold one child more and the other two must be unchanged. Comparing counts avoids assuming that the areas start empty. For an expected platform of 3, the present loop accepts counts of 0, 0 and 1 in the `ShowPlat` keys and says nothing about money; with the new checks, the three areas must also grow by 0, 0 and 1.

The same loop can check the default dummies. The choice cases load a normal dummy and expect it in an empty slot, which is the situation in which a platform's stand-in is retired. So the stand-in's own active flag must be false on the chosen platform and true on the other two. I use `activeSelf()` because a stand-in under an inactive root is still active by its own flag, and that flag is what retirement changes.

The timing needs no new constants. The longest new walk is 3.0 s from `kWalkAt`, so it ends at 22 s, a second before the step up at 23 s, and the two-frame margins still fit. One thing still has to be checked in the fixture: the three walk targets should stand at different positions, as they probably do, because otherwise the new rows could not tell one target from another. The production code needs no change for any of this.

@@ -62,6 +62,18 @@
                : nullptr;
   }
   int ShowPlat(int i) { return keys::Get(Prefs(), keys::kShowPlats[i - 1]); }
+  // Makes platform `i` the only active one.
+  void OpenOnly(int i) {
+    for (int p = 1; p <= 3; ++p) PlatformRoot(p).gameObject().SetActive(p == i);
+  }
+  // The walk target that `d` is wired to for platform `i`.
+  engine::Transform& WalkTarget(Dummy& d, int i) {
+    const std::array<engine::Ref<engine::Transform>, 3> targets{d.dummytarget1, d.dummytarget2,
+                                                                d.dummytarget3};
+    if (!targets[i - 1])
+      throw std::runtime_error("the dummy has no walk target " + std::to_string(i));
+    return *targets[i - 1];
+  }
 
   double start_ = 0;
 };
@@ -147,10 +159,23 @@
       if (c.occupied[i - 1]) ShowEarlier(i, 100);
     }
   });
+  std::array<int, 3> bigMoneyBefore{};
+  for (int i = 1; i <= 3; ++i) bigMoneyBefore[i - 1] = BigMoneyArea(i).childCount();
   Complete(dummy);
   RunTo(kArriveAt);
   EXPECT_EQ(HolderOf(dummy).parent(), &Slot(c.expected));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ShowPlat(i), i == c.expected ? 1 : 0) << "ShowPlat" << i;
+  // The target slot, the label and the big money area are the chosen platform's.
+  EXPECT_EQ(dummy.targetShowPlat(), &Slot(c.expected));
+  EXPECT_EQ(dummy.dummyworthtext.get(), &WorthText(c.expected));
+  EXPECT_EQ(dummy.bigmoneyarea.get(), &BigMoneyArea(c.expected));
+  // Only the chosen platform counts the dummy, gets a big money and loses its default dummy.
+  for (int i = 1; i <= 3; ++i) {
+    const bool chosen = i == c.expected;
+    EXPECT_EQ(ShowPlat(i), chosen ? 1 : 0) << "ShowPlat" << i;
+    EXPECT_EQ(BigMoneyArea(i).childCount(), bigMoneyBefore[i - 1] + (chosen ? 1 : 0))
+        << "big money area " << i;
+    EXPECT_EQ(StandIn(i).gameObject().activeSelf(), !chosen) << "default dummy " << i;
+  }
   EXPECT_EQ(dummy.showplats.size(), static_cast<size_t>(c.active[0]) +
                                         static_cast<size_t>(c.active[1]) +
                                         static_cast<size_t>(c.active[2]));
@@ -293,6 +318,7 @@
   const char* rootTag;
   std::optional<double> seconds;  // none: no walk to the target
   const char* arrival;
+  int platform = 1;  // the only active platform; the walk goes to its own target
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -304,10 +330,12 @@
   const WalkCase& c = GetParam();
   Dummy& dummy = LoadDummy(false, [&] {
     if (c.mirrored) Object("/Line/Target1").tag = "tersdummy";
-    PlatformRoot(1).gameObject().tag = c.rootTag;
-  });
+    OpenOnly(c.platform);
+    PlatformRoot(c.platform).gameObject().tag = c.rootTag;
+  });
+  EXPECT_EQ(dummy.dummytarget1.get(), &Object("/Line/Target1").transform());
   engine::Transform& holder = HolderOf(dummy);
-  const engine::Vec3 target = Object("/Line/Target1").transform().position();
+  const engine::Vec3 target = WalkTarget(dummy, c.platform).position();
   Complete(dummy);
   RunTo(kWalkAt);
   const engine::Vec3 before = holder.position();
@@ -322,9 +350,9 @@
     ExpectNear(holder.position(), before);
   }
   RunTo(kArriveAt);
-  EXPECT_EQ(holder.parent(), &Slot(1));
+  EXPECT_EQ(holder.parent(), &Slot(c.platform));
   ExpectNear(holder.position(),
-              PlatformRoot(1).position() + engine::Vec3(c.mirrored ? 2 : -2, 2, 0));
+              PlatformRoot(c.platform).position() + engine::Vec3(c.mirrored ? 2 : -2, 2, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +363,10 @@
                     WalkCase{"Normal1", false, "1show", 1.0, "IdleAtTarget"},
                     WalkCase{"Normal2", false, "2show", 2.0, "IdleAtTarget"},
                     WalkCase{"Normal3", false, "3show", 3.0, "IdleAtTarget"},
+                    WalkCase{"Mirrored2OnPlatform2", true, "2show", 2.0, "IdleAtTargetTers", 2},
+                    WalkCase{"Mirrored3OnPlatform3", true, "3show", 1.0, "IdleAtTargetTers", 3},
+                    WalkCase{"Normal2OnPlatform2", false, "2show", 2.0, "IdleAtTarget", 2},
+                    WalkCase{"Normal3OnPlatform3", false, "3show", 3.0, "IdleAtTarget", 3},
                     WalkCase{"OtherTag", false, "stage", std::nullopt, ""}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
